The file-opening tests write through a file opened to append and check that one opened to read refuses writes, but they write nothing through a file opened with read-write access. Add cases showing that such a write lands where the file was positioned, leaves the other bytes alone, can grow the file, and comes back exactly. Otherwise a mix-up with appending or truncating could go unnoticed.

The slot `bytesGoAndComeBackExactly` ends by checking that a file opened with `Access::Read` answers a write with -1, and its comparison of `readAll()` covers what an appending file wrote. `Access::ReadWrite` is the third way to open a file, and no slot sends bytes through it. The neighbouring `opensByKind` probably settles only what opening itself reports. If the read-write mode were ever mapped to flags that append or truncate on writing, these tests would most likely still pass.

I want a data-driven slot, because the interesting part is where the write starts relative to the three bytes "abc" that `init` puts into file.ssu before each row. Extending `bytesGoAndComeBackExactly` would be possible, but it already follows one file through appending and reading, and a failure there would not say which position went wrong. With rows named after the position, the failing case is obvious from the test output.

Two examples show what the rows tell apart. Writing "X" at offset 0 must give "Xbc", whereas an appending descriptor would give "abcX" and a file truncated on opening would hold only "X". Writing "XY" at offset 2 must give "abXY": one byte is replaced and the file grows by one. Today neither of these writes is tried, so neither wrong result would be reported. A row at offset 3 covers plain growth. It cannot distinguish writing in place from appending, since both give "abcX", so the rows at lower offsets carry that distinction. A row that writes CR LF at offset 1 expects "a\r\n", which would expose any line-end translation.

The slot seeks explicitly even for offset 0, because I do not want it to depend on where the descriptor stands just after opening. It checks `opened.size` against 3 before writing, so a file emptied by the opening fails there with a clear cause. After the write it seeks back to 0 and reads through the same `QFile`, which pins down that read-write access really gives both directions. Then it closes that file and opens the path again with `Access::Read`, comparing both the size and the bytes. This second look matters because the first one could in principle be satisfied by something held in the `QFile` object, while the second one asks the file itself. Closing first also keeps the two openings from overlapping, which avoids any question of sharing on Windows.

Nothing in the program has to change, since the header describes `openRegularFile` as opening a file to read, to read and write, or to append, and only for appending does it say that writes go to the end. The expected bytes follow from that and from ordinary `QFile` positioning. The class only needs the new slot and its data function declared among the private slots, so that Qt Test finds and runs them.

@@ -22,6 +22,8 @@
     void opensByKind_data();
     void opensByKind();
     void bytesGoAndComeBackExactly();
+    void readWriteWritesInPlace_data();
+    void readWriteWritesInPlace();
     void systemReasonLosesItsStop_data();
     void systemReasonLosesItsStop();
     void recordsSentencesEndWithOneStop_data();
@@ -139,6 +141,41 @@
     QCOMPARE(reading.write("x"), qint64(-1));
 }
 
+// A file opened to read and write keeps its bytes, and a write lands where the file was
+// positioned, not at its end as an appending file's does.
+void TestFileOpening::readWriteWritesInPlace_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::newRow("at the start") << qint64(0) << QByteArray("X") << QByteArray("Xbc");
+    QTest::newRow("line break") << qint64(1) << QByteArray("\r\n") << QByteArray("a\r\n");
+    QTest::newRow("across the end") << qint64(2) << QByteArray("XY") << QByteArray("abXY");
+    QTest::newRow("at the end") << qint64(3) << QByteArray("X") << QByteArray("abcX");
+}
+
+void TestFileOpening::readWriteWritesInPlace()
+{
+    QFETCH(qint64, offset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, whole);
+    const QString path = dir_.filePath(QStringLiteral("file.ssu"));
+    QFile changing;
+    const OpenedFile opened = openRegularFile(changing, path, Access::ReadWrite);
+    QCOMPARE(opened.status, OpenedFile::Status::Opened);
+    QCOMPARE(opened.size, qint64(3));
+    QVERIFY(changing.seek(offset));
+    QCOMPARE(changing.write(bytes), qint64(bytes.size()));
+    QVERIFY(changing.seek(0));
+    QCOMPARE(changing.readAll(), whole);
+    changing.close();
+
+    // A second opening shows what reached the file itself.
+    QFile reading;
+    QCOMPARE(openRegularFile(reading, path, Access::Read).size, qint64(whole.size()));
+    QCOMPARE(reading.readAll(), whole);
+}
+
 void TestFileOpening::systemReasonLosesItsStop_data()
 {
     QTest::addColumn<QString>("message");
